A controller's mbdy action line can name a node that does not exist on its main body, or a frame whose body cannot be found. Today the program repeats the failed search and writes the same error each time the action is called, so a long run fills the log with copies and its closing error count means little. Such a line should be reported on its first call and then drive nothing for the rest of the run, without further messages. Lines whose nodes and frame are found must give the same loads as now, and an unknown main-body name must still stop the run.

MBDY_ACTION_CALL is meant to resolve an entry on its first call and reuse the result afterwards. The guard for this is `if (!c.resolved && !resolve(c, a)) return;`, and `resolved` is a single bool. It can say that everything was found, but it cannot tell "not tried yet" from "tried and failed". After a failure the flag is still false, so the next call goes through `resolve` again and reports the same fault again.

There are two ways to fail at present, and they behave differently. When `node_body` gives no body, `resolve` returns false and the call ends. When the frame is missing, `resolve` returns true but leaves `c.resolved` false. The call then carries on, the switch finds a null `c.T` or `c.COO_B`, replaces the load with `Vec3::Zero()` and applies that. Neither path puts a wrong load on a body. The harm is in the messages: controller outputs are probably applied at every time step at least, and each error line written to a connected log file is counted and also copied to the standard error.

Take a force_ext line whose frame is a main body called hub, for which the element lookup returns nullptr. With three calls of value 100, the present lines write "*** ERROR ***  finding mbdy hub in mainbody actions - error" three times and add a zero vector three times. With the new lines the first call writes that text once and records the failure, and the second and third calls return before any lookup. The body gets no load in either case.

I want the entry to remember the outcome, so I replace the bool with a small enum of three values: NOT_TRIED, FOUND and NOT_FOUND. A second bool beside `resolved` would also work, but it allows a combination with no meaning, and the enum reads directly at the point of use. Setting `resolved` to true after a failure would be wrong. A force_int or moment_int entry whose second node is missing already has `c.B1` set while `c.B2` is null, so later calls would load node 1 alone and leave a resultant that an internal pair must not have. With NOT_FOUND the call returns before either `apply`.

Once failure has its own state, `resolve` can treat a missing frame like a missing node and return false for both. That removes `frame_found` and the two resets to nullptr, which matter only when the function runs again on an entry that has already failed. A later call then reaches the switch only with a complete entry, so `c.T` is set for frame code 1 and `c.COO_B` for frame code 2. The two fallbacks to a zero vector have no case left to serve, and I drop them. The products themselves stay the same, so a usable line gives the same load as before.

An unknown main-body name is a separate case, because the lookup stops the run there instead of returning nullptr. The state is assigned from the result of `resolve`, so if the stop leaves the function as an exception, the entry stays NOT_TRIED. A further call would then stop in the same way as today, and the stop is not turned into a silent entry.

Making the failure permanent gives up one thing: a body that appears after the first call is no longer picked up. I accept that, because the structure is probably complete before any controller output is applied, and the documented contract already says that nodes and frames are resolved on the first call. The record lives with the kept entries, so `reset_mbdy_action_state` clears it and a newly built structure starts with a fresh lookup.

A test should call one entry with a missing frame body several times and expect exactly one "finding mbdy" line and unchanged external loads. A second test should use an internal pair whose second node lies beyond the main body, call it twice, and check that node 1 gets nothing on the second call, since that is where a careless version would go wrong. Repeated calls of a valid line in a local frame and in a main body's frame should still add the same load each time.

@@ -38,13 +38,17 @@
 int node_number(double v) { return std::max(round_int(v), 1); }
 
 // ---- A resolved entry -------------------------------------------------------------------------
+// The search for an entry's bodies and frame. It is made once, on the entry's first call; an
+// entry whose search failed has been reported there and drives nothing from then on.
+enum lookup_state : int { NOT_TRIED = 0, FOUND, NOT_FOUND };
+
 struct mbdy_action_type {
     const action_type* entry = nullptr;
     action_kind kind = NONE;
     int component = 0;        // 0, 1, 2 for x, y, z
     double sign = 1.0;
     double factor = 1.0;      // moment_int
-    bool resolved = false;    // every body and frame found
+    lookup_state lookup = NOT_TRIED;  // FOUND: every body and the frame
     body_type* B1 = nullptr;  // body and local node of node 1
     int node1 = 0;
     body_type* B2 = nullptr;  // internal kinds: body and local node of node 2
@@ -92,8 +96,8 @@
     return b;
 }
 
-// Finds the bodies of both nodes and the frame. False when a node is not found: then no load
-// is applied. A frame main body without a body is reported and leaves the frame unresolved.
+// Finds the bodies of both nodes and the frame. False when a node or the frame is not found:
+// this has then been reported, and the entry, which may be filled in part, must not be applied.
 bool resolve(mbdy_action_type& c, const action_type& a) {
     const std::string name1 = rtrim(a.WORDS[3]);
     const std::string frame = rtrim(a.WORDS[4]);
@@ -103,9 +107,6 @@
         c.B2 = node_body(rtrim(a.WORDS[5]), a.PARAMS[3], c.node2);
         if (!c.B2) return false;
     }
-    c.COO_B = nullptr;
-    c.T = nullptr;
-    bool frame_found = true;
     if (frame == "global") {
         c.frame_code = 0;
     } else if (frame == "local") {
@@ -113,16 +114,17 @@
         c.frame_code = 1;
         int le = 0;
         const body_type* eb = GET_BODYNELEM_BY_MBDY_NAMENELEMNR(name1, std::max(node_number(a.PARAMS[1]) - 1, 1), le);
-        if (eb) c.T = &eb->ELEM[static_cast<std::size_t>(le - 1)].AXES;
-        frame_found = eb != nullptr;
+        if (!eb) return false;
+        c.T = &eb->ELEM[static_cast<std::size_t>(le - 1)].AXES;
     } else {
         c.frame_code = 2;
         int le = 0;
         c.COO_B = GET_BODYNELEM_BY_MBDY_NAMENELEMNR(frame, 1, le);
-        if (!c.COO_B) core::msg("*** ERROR ***  finding mbdy ", frame, " in mainbody actions - error");
-        frame_found = c.COO_B != nullptr;
-    }
-    c.resolved = frame_found;
+        if (!c.COO_B) {
+            core::msg("*** ERROR ***  finding mbdy ", frame, " in mainbody actions - error");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -212,15 +214,17 @@
         default:
             break;
     }
-    if (!c.resolved && !resolve(c, a)) return;
+    if (c.lookup == NOT_TRIED) c.lookup = resolve(c, a) ? FOUND : NOT_FOUND;
+    // Not even node 1 of a pair is loaded when something is missing: the pair has no resultant.
+    if (c.lookup == NOT_FOUND) return;
     Vec3 v = Vec3::Zero();
     v(c.component) = value * c.sign;
     switch (c.frame_code) {
         case 1:
-            v = c.T ? Vec3(c.B1->AMAT * (*c.T * v)) : Vec3::Zero();
+            v = c.B1->AMAT * (*c.T * v);
             break;
         case 2:
-            v = c.COO_B ? Vec3(c.COO_B->AMAT * v) : Vec3::Zero();
+            v = c.COO_B->AMAT * v;
             break;
         default:
             break;
